The console can hand over a whole typed line through read_line(), but the console tests ask for numbers and tokens and never for a line. A regression in how a line is trimmed, limited or refused would go unnoticed. Please cover line reading to the same standard as token reading: line ends and surrounding blanks, empty lines, a leading byte-order mark, very long lines, refusal of text that a record cannot hold, input arriving a byte at a time, mixing with token reads, and behaviour around prompts. The existing checks must stay as strict as they are.

The console has three ways to take an answer: read_number(), read_text() and read_line(). The tests here exercise the first two closely, and read_line() is not called in them at all. That is the gap I want to close. The program itself does not need to change for it.

The line reader has a contract of its own, which the console's header states. It gives the next line without its line end and the blanks around it, as GBK bytes, and nothing when the input ends. A line with a control byte inside it, or with something GBK cannot hold, is refused with a message and read again. It keeps the first max_token_bytes of a line, and it drops a leading byte-order mark from a UTF-8 line. My expectations have to follow from those sentences and not from guesses about the implementation.

The token tests cannot stand in for this, because a line is cut at different places. Take the input of a blank, a tab, "a  b c", a tab, a blank and a line feed. Asked for tokens, the console gives "a", "b" and "c". Asked for a line, it should give the single answer "a b c", with all three inner blanks intact. A reader that collapsed inner blanks would pass every token check.

Empty lines are the other clear difference. For tokens, a line feed is one more separator, so "a\n\nb\n" gives "a" and "b". For lines, the same bytes should give "a", an empty string and "b", and then the end. An empty answer and no answer are different results, so I collect lines in a vector until read_line() returns nothing. The comparison then fails for a line too many as well as for one too few. The small helper lines_of() does this collecting, since several tests need it.

I put these short inputs into a table in the style this suite already uses. It includes an input with no line feed at the end, one with carriage returns before the line feeds, and a line of blanks only. I leave out a final run of blanks with no line feed after it, because the header does not say whether that is an empty line or simply the end.

The byte-order mark gets its own test. Its three bytes are followed once by Chinese text and once by ASCII. In both cases the expected answer is the text alone with nothing shown, so the test fails if the mark is kept and also if the line is refused because of it.

For the size limit I use 300000 bytes made of the piece "xy z". The piece is four bytes long, so the first 65536 bytes are 16384 whole pieces and end in "z". That matters because a cut that ended in a blank would leave open whether the blank is trimmed afterwards. The next line, "y", shows that the excess is consumed and does not return as an answer. A line of exactly 65536 bytes must come back whole. I do not test the cut for wide characters, since the header does not say whether the limit counts typed bytes or GBK bytes for a line.

The table of texts that a record cannot hold already lists escape sequences, lone lead bytes, GB18030 characters and an emoji, for both terminal encodings. Each is followed by " 9 1" on the same line. These inputs are just as unacceptable in a line, so I run each of them through read_line() in the same loop instead of copying the table. The expected answer there is "ok then", which has a blank in it and so also proves that a whole line came back.

The wording of a refusal needs some care. For tokens the tests pin the exact text. For lines the header promises only "a message", and although it is probably the same one, I do not want a test to rest on that. I therefore check that something is shown. A separate test takes the message from one refused line and expects it exactly three times after three refused lines. That still catches a missing or doubled message without fixing its words. An unfinished UTF-8 character at the end of the input gets a line check too: one refusal, and then no answer.

Reads of one byte each are where a line reader most easily goes wrong. A character is split between reads, and the blank before a carriage return arrives before anything shows that the line is over. The drop_line() test already has an input source that does this, called trickle, but it is local to that test. I move it to the top unchanged so that both tests share one definition. The new test expects the same lines from the trickled bytes as from a session that holds them all at once.

Mixing the readers needs a deliberate choice. After read_number() or read_text(), what is left of the current line is still waiting, so a dialogue that wants the next line calls drop_line() first. The mixed test does the same. With "7 left over\n 实验 报告 \n5 ab\nlast" it takes 7, drops the rest of that line, reads the whole second line, then reads 5 and "ab" as tokens, drops again, and reads "last". I do not pin what read_line() gives straight after a token, as the header leaves that open.

Two promises of the console cover all reads, so lines need them as well. Output is flushed before a read, and output that cannot be written ends the input. For the first I reuse the probe source and check that the prompt had arrived at the first read. I do not count the reads there, because how often a line reader asks for more is its own affair. For the second, a full sink of four bytes makes the prompt fail. The next read_line() must then return nothing, although "2 3" was typed, and output_error() must say ENOSPC.

On a GBK terminal the bytes of a line should pass through as they are, apart from the trimming. I use the two bytes D5 C5, a blank and the byte 80, with blanks and a line end around them. The token check next to it already accepts D5 C5 and 80 as storable, so the line adds only the inner blank. Finally, the comment that opens the tests says that an input source belongs to a single test. That stops being true once trickle is shared, so I reword it and mention whole lines there. The existing checks all keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs the console over input and output held in memory and checks both the answers and the exact
  * bytes shown. Many tests give a `session` all that is typed at once, so a refusal shows up as a
- * message in shown() and as the answer taken from a later line. Where the size or the moment of a
- * read matters, a small input source of the test's own stands in. Two tables check
+ * message in shown() and as the answer taken from a later line. The answers are asked for as
+ * numbers, as tokens and as whole lines. Where the size or the moment of a read matters, a small
+ * input source defined here stands in. Two tables check
  * whole_utf8_prefix() and encoding_named() directly, without a console.
  */
 #include "platform/console.h"
@@ -17,6 +18,25 @@
 using testing::session;
 using testing::string_input;
 using testing::string_output;
+
+// An input that arrives in reads of one byte each.
+struct trickle : input_source {
+  std::string bytes;
+  size_t pos = 0;
+  // Gives one byte however much is asked for, so that each fill brings a single character.
+  size_t read(char* buf, size_t) override {
+    if (pos == bytes.size()) return 0;
+    buf[0] = bytes[pos++];
+    return 1;
+  }
+};
+
+// All the lines that the console still gives, in order, up to the end of its input.
+std::vector<std::string> lines_of(console& con) {
+  std::vector<std::string> got;
+  while (std::optional<std::string> l = con.read_line()) got.push_back(*l);
+  return got;
+}
 
 TEST(Console, TokensAreSeparatedByAnyWhiteSpaceAndZeroBytes) {
   using namespace std::string_literals;
@@ -28,6 +48,47 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   // Nothing shown means that no blank or zero byte was taken for a token and refused.
   EXPECT_EQ(s.shown(), "");
+}
+
+TEST(Console, LinesLoseTheirEndAndTheBlanksAroundThem) {
+  // An empty line is an answer, the empty string; only the end of the input is none.
+  struct {
+    std::string typed;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a", "b"}},
+      // The blanks inside a line are part of it, however many there are.
+      {" \ta  b c\t \n", {"a  b c"}},
+      {"a b \r\nc\r\n", {"a b", "c"}},
+      {"\n", {""}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {" \t \nb", {"", "b"}},
+      // What would be a number or a bad number is only text here.
+      {"12 abc\n-\n", {"12 abc", "-"}},
+  };
+  for (const auto& c : cases) {
+    session s(c.typed);
+    EXPECT_EQ(lines_of(s.con), c.lines) << c.typed;
+    EXPECT_EQ(s.shown(), "") << c.typed;
+  }
+}
+
+TEST(Console, AUtf8LineLosesItsLeadingByteOrderMark) {
+  // The mark is neither part of the answer nor a reason to refuse the line.
+  session s("\xEF\xBB\xBF"
+            "实验 报告\n设备");
+  EXPECT_EQ(s.con.read_line(), gbk(text{"实验 报告"}));
+  EXPECT_EQ(s.con.read_line(), gbk(text{"设备"}));
+  EXPECT_EQ(s.con.read_line(), std::nullopt);
+  EXPECT_EQ(s.shown(), "");
+
+  session ascii("\xEF\xBB\xBF"
+                "7 a\n");
+  EXPECT_EQ(ascii.con.read_line(), "7 a");
+  EXPECT_EQ(ascii.shown(), "");
 }
 
 TEST(Console, KeepsTheFirst64KiBOfALongTokenAndGivesTheSameAnswers) {
@@ -73,7 +134,30 @@
   EXPECT_EQ(cut.shown(), "");
 }
 
+TEST(Console, KeepsTheFirst64KiBOfALongLine) {
+  constexpr size_t kept = console::max_token_bytes;
+  // Four bytes at a time, so what is kept ends in "z" and not in a blank that might be trimmed.
+  std::string big;
+  while (big.size() < 300000) big += "xy z";
+  session s(big + "\ny\n");
+  EXPECT_EQ(s.con.read_line(), big.substr(0, kept));
+  // The bytes beyond the limit went with their line.
+  EXPECT_EQ(s.con.read_line(), "y");
+  EXPECT_EQ(s.con.read_line(), std::nullopt);
+  EXPECT_EQ(s.shown(), "");
+
+  // A line of just the limit loses nothing.
+  session exact(std::string(kept, 'x') + "\nz");
+  EXPECT_EQ(exact.con.read_line(), std::string(kept, 'x'));
+  EXPECT_EQ(exact.con.read_line(), "z");
+}
+
 TEST(Console, AnUnfinishedUtf8CharacterAtTheEndIsNotStorable) {
+  // As a line, the same bytes are refused too, and then the input ends.
+  session line("\xE5\xBC");
+  EXPECT_EQ(line.con.read_line(), std::nullopt);
+  EXPECT_NE(line.shown(), "");
+
   session s("\xE5\xBC");  // the first two of three bytes
   // The refusal comes first, then the reader tries again and finds the end of the input, so both a
   // message and an empty result are expected.
@@ -159,6 +243,39 @@
   }
 }
 
+TEST(Console, ARefusedLineGoesWholeAndTheNextIsRead) {
+  session once("实验 😀 9 1\n报告 2\n");
+  EXPECT_EQ(lines_of(once.con),
+            (std::vector<std::string>{gbk(text{"报告 2"})}));
+  const std::string message = once.shown();
+  EXPECT_NE(message, "");
+
+  // One message for each line refused, wherever in the line the fault is.
+  session thrice("😀\na 😀\n😀 b\nok");
+  EXPECT_EQ(thrice.con.read_line(), "ok");
+  EXPECT_EQ(thrice.shown(), message + message + message);
+
+  // With no line after the refused one, the input has ended.
+  session last("ok\na\x7f b");
+  EXPECT_EQ(lines_of(last.con), (std::vector<std::string>{"ok"}));
+  EXPECT_NE(last.shown(), "");
+}
+
+TEST(Console, LinesAndTokensAreTakenFromOneInput) {
+  session s("7 left over\n 实验 报告 \n5 ab\nlast");
+  EXPECT_EQ(s.con.read_number(), 7);
+  // What follows a token on its line is still waiting until it is dropped.
+  s.con.drop_line();
+  EXPECT_EQ(s.con.read_line(), gbk(text{"实验 报告"}));
+  // The line took its line feed with it, so the next token is the next line's first.
+  EXPECT_EQ(s.con.read_number(), 5);
+  EXPECT_EQ(s.con.read_text(), "ab");
+  s.con.drop_line();
+  EXPECT_EQ(s.con.read_line(), "last");
+  EXPECT_EQ(s.con.read_line(), std::nullopt);
+  EXPECT_EQ(s.shown(), "");
+}
+
 TEST(Console, Utf8TerminalRefusesTextGbkCannotHold) {
   // FF occurs nowhere in valid UTF-8. The "9 1" must go with the refused line, or 9 would be the
   // answer.
@@ -170,6 +287,10 @@
 TEST(Console, GbkTerminalPassesStorableBytesBothWays) {
   session s("\xD5\xC5\x80", console_encoding::gbk);
   EXPECT_EQ(s.con.read_text(), "\xD5\xC5\x80");
+  // A line loses the blanks around it and is otherwise taken as typed.
+  session line(" \xD5\xC5 \x80 \r\n", console_encoding::gbk);
+  EXPECT_EQ(line.con.read_line(), "\xD5\xC5 \x80");
+  EXPECT_EQ(line.shown(), "");
   // FF is no GBK character, yet it must arrive unchanged: this terminal gets stored bytes as they
   // are.
   s.con.print("\xA1\xAA\xFF");
@@ -205,21 +326,32 @@
     // A GBK terminal is shown the message in GBK, so the expected text is converted too.
     if (c.enc == console_encoding::gbk) said = gbk(text{said.c_str()});
     EXPECT_EQ(s.shown(), said) << c.why;
+    // Asked for a line, the console refuses the same text and gives the whole next line.
+    session line(c.typed + " 9 1\nok then", c.enc);
+    EXPECT_EQ(line.con.read_line(), "ok then") << c.why;
+    EXPECT_NE(line.shown(), "") << c.why;
   }
+}
+
+TEST(Console, ALineIsPutTogetherAcrossReads) {
+  // Each character of three bytes is split between reads, and the blank before the line end comes
+  // before anything tells that the line is over.
+  trickle in;
+  in.bytes = "  实验 报告 \r\n\nb  c";
+  string_output out;
+  console con(in, out, console_encoding::utf8);
+  const std::vector<std::string> want{gbk(text{"实验 报告"}), "", "b  c"};
+  EXPECT_EQ(lines_of(con), want);
+  con.flush();
+  EXPECT_EQ(out.bytes(), "");
+  // The same bytes in a single read give the same lines.
+  session whole(in.bytes);
+  EXPECT_EQ(lines_of(whole.con), want);
 }
 
 TEST(Console, DropLineTakesTheRestOfTheLineAcrossReads) {
   // Reads of one byte each: the line feed lies many reads ahead.
-  struct trickle : input_source {
-    std::string bytes;
-    size_t pos = 0;
-    // Gives one byte however much is asked for, so that each fill brings a single character.
-    size_t read(char* buf, size_t) override {
-      if (pos == bytes.size()) return 0;
-      buf[0] = bytes[pos++];
-      return 1;
-    }
-  } in;
+  trickle in;
   in.bytes = "a b c\nd";
   string_output out;
   console con(in, out, console_encoding::utf8);
@@ -242,6 +374,15 @@
   // before it looks at the buffer.
   EXPECT_EQ(con.read_number(), std::nullopt);
   EXPECT_EQ(con.output_error(), ENOSPC);
+
+  // A line asked for after the failed prompt finds the end as well, though "2 3" was typed.
+  string_input lines("1\n2 3\n");
+  string_output full(4);
+  console other(lines, full, console_encoding::utf8);
+  EXPECT_EQ(other.read_line(), "1");
+  other.print(text{"这是一个很长的提示"});
+  EXPECT_EQ(other.read_line(), std::nullopt);
+  EXPECT_EQ(other.output_error(), ENOSPC);
 }
 
 TEST(Console, OutputIsFlushedBeforeEveryRead) {
@@ -266,6 +407,15 @@
   // The first read gives "1"; the second finds the end, which also ends the token.
   ASSERT_EQ(in.seen.size(), 2u);
   EXPECT_EQ(in.seen[0], std::string("提示").size());
+  // The prompt for a line has arrived, too, when the line is read.
+  probe line_in;
+  string_output line_out;
+  line_in.out = &line_out;
+  console line_con(line_in, line_out, console_encoding::utf8);
+  line_con.print(text{"提示"});
+  EXPECT_EQ(line_con.read_line(), "1");
+  ASSERT_FALSE(line_in.seen.empty());
+  EXPECT_EQ(line_in.seen[0], std::string("提示").size());
   con.print(text{"x"});
   // No read follows, so clear() has to flush by itself, with the pending "x" ahead of the
   // sequence.
